When an invoice carries a tax that has no record in the Tax table, or whose description there is blank, the sales invoice register's closing totals show a rate and an amount with nothing to say which tax they belong to. Such a total should identify the tax by its code on the invoice, or by its number when the invoice has no code. Taxes with a description keep printing as they do now.

The register loads tax descriptions once through NamesOf, which fills a map from the rows of a table and stores whatever text the name field holds. A tax id without a row gets no entry, and a row with a blank description gets an empty string. The calculation still adds the tax to totals whenever tax_id is above zero, so the amount is counted under an id that has no usable name. The line built from that total then probably starts with nothing where the description belongs, which is no help to someone reconciling the register by tax.

The invoice row itself has the missing information. The loop already reads the Tax1Code and Tax2Code fields to find the taxable bucket, and it has the tax id as well. I therefore keep the code in a local variable and, just before totals->Add, let a small helper fill in the description if it is missing or empty. The alternative is to handle this where the total lines are written, but RegisterTaxTotals receives only the id, rate, currency and amount, so it never learns the code. Passing the code along would change a class declared in the header. Filling the description map keeps that interface and its handling of unknown ids as they are.

Take an invoice with tax id 3, code G and a rate of 7 on a taxable 100.00, where the Tax table has no row 3. The tax is 7.00 either way. Today the map has no entry for 3, so the total probably reads " @ 7%   7.00". With the helper, the entry becomes "(Tax code G)" and the line should read "(Tax code G) @ 7%   7.00". If tax id 12 comes with an empty code, the entry becomes "(Tax no. 12)". If id 3 is described as "GST", the helper returns without touching it.

The parentheses are deliberate. They show that the name is a substitute rather than a stored description, and they close off the number in case an amount follows it without a space, so that 12 and 0.00 cannot run together. The first substitute given to an id stays for the rest of the run, because the entry is no longer empty. If two invoices carry different codes for the same undescribed tax, the earlier one therefore names it. That suits totals kept by id, since one tax does not change its name between lines. A tax without a positive id still stays out of the totals and needs no name.

The map is held through a shared pointer captured by the calculation, so a name set on one invoice is there for the following ones, and the Tax table itself is not written to. A test should pin a missing tax row with a code, a blank description, an empty code falling back to the id, and a described tax whose text is unchanged. It should also check that tax amounts and subtotals are the same in all four cases.

@@ -60,6 +60,16 @@
     names[IntegerIn(rows->FieldByName(key))] = rows->FieldByName(name).AsString();
   }
   return names;
+}
+
+// Gives a tax without a description a name for the register's totals: its code on the invoice, or
+// its id where the invoice has no code. A description that is there stays, and so does the first
+// name given here, so that a later invoice can't rename the tax. The parentheses mark the name as
+// a substitute and keep the id apart from whatever is printed after it.
+void NameTaxIfBlank(std::map<int32_t, std::string>& descriptions, int32_t tax_id, const std::string& code) {
+  std::string& description = descriptions[tax_id];
+  if (!description.empty()) return;
+  description = code.empty() ? "(Tax no. " + std::to_string(tax_id) + ")" : "(Tax code " + code + ")";
 }
 
 }  // namespace
@@ -540,13 +550,19 @@
         for (int k = 1; k <= 2; ++k) {
           const std::string n = std::to_string(k);
           const double rate = FloatIn(row, "Tax" + n + "Rate");
-          const platform::Currency tax = TaxOfBuckets(row.FieldByName("Tax" + n + "Code").AsString(), rate, buckets);
+          const std::string code = row.FieldByName("Tax" + n + "Code").AsString();
+          const platform::Currency tax = TaxOfBuckets(code, rate, buckets);
           values.Set("Tax" + n + "Amount", platform::Variant::FromCurrency(tax));
           subtotal = AddMoney(subtotal, NegateMoney(tax));
           const int32_t tax_id = IntegerIn(row.FieldByName("Tax" + n + "ID"));
           // A tax without an id has no place in the totals, though its amount is still shown and
           // taken off the subtotal.
-          if (tax_id > 0) totals->Add(tax_id, rate, currency, tax);
+          if (tax_id > 0) {
+            // The totals know a tax by its id alone, so its code has to be noted here, while the
+            // invoice that carries it is at hand.
+            NameTaxIfBlank(*taxes, tax_id, code);
+            totals->Add(tax_id, rate, currency, tax);
+          }
         }
         values.Set("Subtotal", platform::Variant::FromCurrency(subtotal));
         values.Set("SubDomestic",
